meshc should refuse malformed numbers and faces in its input instead of guessing. Today a v, vt or vn line with a missing or unreadable number is compiled with zeros in its place, a face index such as 3x counts as 3, a fourth field in a corner is ignored, and a face with fewer than three corners vanishes. The result is a wrong mesh and no message. Report such lines by file and line number and fail. A vt line may still omit its second value, and trailing # comments on these lines should be accepted. Likewise, --max-vertices should reject negative or non-numeric text as a usage error, while other numbers are still clamped.

The parser reads v, vt and vn lines with chained stream extraction and never looks at the state of the stream. The arrays are zero-initialised, so a line that runs out of numbers keeps zeros and is pushed like any other. The line "v 1 2" becomes the position 1, 2, 0, and nobody is told.

A decimal comma is worse, because it damages more than one value. For "v 1,5 2 3" the first extraction reads 1 and stops at the comma. The second fails on ",5", and after that the stream refuses everything, so the stored position is 1, 0, 0. The element count stays right, so every face that uses this position still passes the range check, and the mesh is simply bent out of shape.

Faces have the same weakness through std::atoi, which stops at the first character it does not understand. The corner "3x" resolves to index 2, exactly as "3" does. Text with no digits gives 0, which resolves to -1 and is reported as "index out of range". That at least stops the run, but it names the wrong fault. A number too large for int has no defined result with atoi at all.

Two more face problems pass in silence. The condition field < 3 skips any further field, so "1/2/3/4" is read as "1/2/3". A face with one or two corners never enters the fan loop and yields no triangle, and the comment there even says so. Neither is a valid face, and in both cases the author of the file would want to know.

I want one rule for all of these lines: a number must be consumed completely or the line is rejected. So I add parseInteger and parseFloat, which use std::strtoll and std::strtof and check that the end pointer has reached the end of the text. Both also refuse empty text, which matters because strtoll reports 0 for it without any other sign.

Checking the stream after the existing extractions would be a smaller change, but it is not enough. In "v 1 2 3x" all three extractions can succeed, because the last one may stop in front of the x. It also cannot easily tell a missing second texture coordinate from an unreadable one, and I need that difference. Reading tokens first and converting each one whole answers both questions.

The difference matters because OBJ allows a vt line with one value. readFloats therefore takes the number of required values and the number it may read: 3 and 3 for positions and normals, 1 and 2 for texture coordinates. "vt 0.5" still gives 0.5 and 0, whereas "vt 0.5 x" is malformed. Extra values after the ones it reads are left alone, so a w component or vertex colours after a position cause no error.

Trailing comments need care once tokens are checked strictly. "vt 0.5 # left edge" gives 0 for the second coordinate today, and a strict reader would trip over the "#". On a face line, the present code already fails on such a comment, since "#" goes through atoi as 0. nextToken treats a token that starts with "#" as the end of the line, which keeps the first case working and makes the second one work. I do not strip comments from the whole line up front, because a material name after usemtl may contain that character.

parseFloat also demands a finite value. strtof accepts "nan" and "inf", and it returns infinity for something like 1e999. A vertex with an infinite position coordinate, or a first vertex with a nan one, would spoil any bounds computed from it, so such a value counts as malformed. Very small numbers that underflow are still finite and pass, so an exporter that writes tiny noise values is not punished. An exporter that writes "nan" for a degenerate normal will now be stopped, and I think that is the honest outcome.

For indices, resolve moves to int64_t. strtoll clamps to the limits of long long, so an absurdly long number arrives as a huge value. Neither adding the count to a negative one nor subtracting 1 from a positive one overflows. The range check then runs in 64 bits, and only an index that has passed it is narrowed to int. With 8 positions, 1 still becomes 0, -1 becomes 7, and both 0 and 9 still end in "index out of range".

Every failure in these lines needs the same prefix with path and line number, so I put that in one local lambda, fail, which prints and returns false. The two existing messages, "index out of range" and "face without a position", keep their wording. What changes for a user is that non-numeric index text now says "malformed face corner". The check for fewer than three corners sits after the token loop, so a bad corner is reported before a short face. An f line with no corners at all is caught there too.

The --max-vertices argument has the same habit. With strtoul, "abc" reads as 0 and is clamped to 3, which would split a mesh into tiny groups, and "10k" silently means 10. "-1" wraps to a huge unsigned value and becomes 65535. Using parseInteger, the first two are refused, and I refuse negative numbers explicitly. Clamping stays for everything else: 0 gives 3 and 100000 gives 65535. The exit status is 2, the same as for the unknown argument handled right below.

One legal OBJ feature deserves a thought: a backslash at the end of a line continues it on the next. The parser takes each line on its own, so "v 1 2 \" is stored with z as 0 today. It now stops with "malformed position". Supporting continuation is a separate feature, and a clear error is better than a flattened vertex until somebody needs it. Files that do not follow the strict reading will fail where they used to produce something, and that is the purpose here.

A test should run small files through the tool and look at status and message. "v 1 2", "v 1,5 2 3", "vn 0 0 nan" and "vt x" must each fail with their line number, as must faces with "3x", "1/2/3/4" and only two corners. On the accepting side it should pin "vt 0.5", a position followed by colours, a face with a trailing comment, and negative indices. For the option, "10k" and "-1" should return 2, while 0 and 100000 should still run.

@@ -9,6 +9,9 @@
 // draws (its meshes cull counter-clockwise triangles). Material groups become primitives;
 // the geometry is split into groups of fewer than 65,536 vertices. With --compress, vertex and index
 // data are written with meshoptimizer's codecs.
+//
+// A v, vt, vn or f line with a missing or unreadable number stops the compiler with a message that
+// names the file and the line. Only the second texture coordinate may be left out; it is then 0.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -97,8 +100,46 @@
     std::vector<uint8_t> out_;
 };
 
+// Reads the next token of a line. A token that starts with '#' opens a comment and counts as the
+// end of the line.
+bool nextToken(std::istringstream& s, std::string& token) {
+    return (s >> token) && token[0] != '#';
+}
+
+// Succeeds only when the whole text is one integer, so "3x" and "" fail. A number too large for 64
+// bits becomes the nearest limit, which the callers' own range checks then deal with.
+bool parseInteger(const std::string& text, int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Succeeds only when the whole text is one finite number. strtof also accepts "nan" and "inf" and
+// returns infinity for 1e999; none of these is usable in a mesh.
+bool parseFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads up to count numbers, of which the first required ones must be present. A number left out
+// keeps the value it had before the call; one that is present but unreadable is always an error.
+// Anything after the last number read is ignored.
+bool readFloats(std::istringstream& s, float* values, int required, int count) {
+    std::string token;
+    for (int i = 0; i < count; ++i) {
+        if (!nextToken(s, token)) {
+            return i >= required;
+        }
+        if (!parseFloat(token, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the lines v, vt, vn, usemtl and f and ignores all others. It prints the reason and returns
-// false on the first bad face; the output vectors may then be partly filled.
+// false on the first malformed v, vt, vn or f line; the output vectors may then be partly filled.
 bool parseObj(const std::string& path, std::vector<std::array<float, 3>>& positions,
               std::vector<std::array<float, 2>>& texcoords, std::vector<std::array<float, 3>>& normals,
               std::vector<MaterialRange>& ranges) {
@@ -115,23 +156,36 @@
     // OBJ counts from 1, or backwards from the latest element when negative. With 8 positions read
     // so far, 1 becomes 0 and -1 becomes 7. An index of 0 becomes -1 and is rejected by the range
     // check below.
-    auto resolve = [](int index, size_t count) { return index < 0 ? int(count) + index : index - 1; };
+    auto resolve = [](int64_t index, size_t count) { return index < 0 ? int64_t(count) + index : index - 1; };
+    // Reports the current line; the result is passed straight on to the caller.
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "meshc: %s:%d: %s\n", path.c_str(), lineNumber, reason);
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream s(line);
         std::string keyword;
         s >> keyword;
         if (keyword == "v") {
+            // Some files add a w component or a vertex colour after the position; both are ignored.
             std::array<float, 3> p{};
-            s >> p[0] >> p[1] >> p[2];
+            if (!readFloats(s, p.data(), 3, 3)) {
+                return fail("malformed position");
+            }
             positions.push_back(p);
         } else if (keyword == "vt") {
+            // OBJ allows a single coordinate; the second one then stays 0.
             std::array<float, 2> t{};
-            s >> t[0] >> t[1];
+            if (!readFloats(s, t.data(), 1, 2)) {
+                return fail("malformed texture coordinate");
+            }
             texcoords.push_back(t);
         } else if (keyword == "vn") {
             std::array<float, 3> n{};
-            s >> n[0] >> n[1] >> n[2];
+            if (!readFloats(s, n.data(), 3, 3)) {
+                return fail("malformed normal");
+            }
             normals.push_back(n);
         } else if (keyword == "usemtl") {
             std::string name;
@@ -146,7 +200,7 @@
         } else if (keyword == "f") {
             std::vector<std::array<int, 3>> corners;
             std::string token;
-            while (s >> token) {
+            while (nextToken(s, token)) {
                 std::array<int, 3> c{-1, -1, -1};
                 int field = 0;
                 size_t start = 0;
@@ -155,31 +209,38 @@
                 // texture coordinate at -1.
                 for (size_t i = 0; i <= token.size(); ++i) {
                     if (i == token.size() || token[i] == '/') {
-                        if (i > start && field < 3) {
-                            const int raw = std::atoi(token.substr(start, i - start).c_str());
+                        if (i > start) {
+                            // A corner has three fields at most, and each must be a whole number.
+                            int64_t raw = 0;
+                            if (field >= 3 || !parseInteger(token.substr(start, i - start), raw)) {
+                                return fail("malformed face corner");
+                            }
                             const size_t count = field == 0   ? positions.size()
                                                  : field == 1 ? texcoords.size()
                                                               : normals.size();
-                            c[field] = resolve(raw, count);
                             // The count is what has been read up to this line, so a face can refer
-                            // only to elements that precede it in the file.
-                            if (c[field] < 0 || size_t(c[field]) >= count) {
-                                std::fprintf(stderr, "meshc: %s:%d: index out of range\n", path.c_str(), lineNumber);
-                                return false;
+                            // only to elements that precede it in the file. The check comes before
+                            // the index is narrowed, so a huge number cannot wrap into range.
+                            const int64_t resolved = resolve(raw, count);
+                            if (resolved < 0 || resolved >= int64_t(count)) {
+                                return fail("index out of range");
                             }
+                            c[field] = int(resolved);
                         }
                         ++field;
                         start = i + 1;
                     }
                 }
                 if (c[0] < 0) {
-                    std::fprintf(stderr, "meshc: %s:%d: face without a position\n", path.c_str(), lineNumber);
-                    return false;
+                    return fail("face without a position");
                 }
                 corners.push_back(c);
             }
+            if (corners.size() < 3) {
+                return fail("face with fewer than three corners");
+            }
             // Splits a polygon into a fan around its first corner: a quad gives corners 0, 1, 2
-            // and then 0, 2, 3. A face with fewer than three corners yields nothing.
+            // and then 0, 2, 3.
             for (size_t i = 2; i < corners.size(); ++i) {
                 Triangle t;
                 for (int k = 0; k < 3; ++k) {
@@ -330,10 +391,14 @@
         } else if (arg == "--compress") {
             compress = true;
         } else if (arg == "--max-vertices" && i + 1 < argc) {
-            // The lower limit leaves room for one triangle in an empty group; text that is not a
-            // number reads as 0 and becomes 3. The upper limit keeps indices and counts within 16
-            // bits.
-            maxVertices = std::clamp<size_t>(std::strtoul(argv[++i], nullptr, 10), 3, 65535);
+            int64_t requested = 0;
+            if (!parseInteger(argv[++i], requested) || requested < 0) {
+                std::fprintf(stderr, "meshc: --max-vertices needs a non-negative whole number, not '%s'\n", argv[i]);
+                return 2;
+            }
+            // The lower limit leaves room for one triangle in an empty group. The upper limit keeps
+            // indices and counts within 16 bits.
+            maxVertices = size_t(std::clamp<int64_t>(requested, 3, 65535));
         } else {
             std::fprintf(stderr, "usage: meshc -f <input.obj> -o <output.bin> [--compress] [--max-vertices N]\n");
             return 2;
